MissionsMenuUI spells out several of its own rules more than once. The mission key format, the test that matches a button to a mission record, and the steps that select and show a region's current mission each appear twice. Opening the window also clears the button row twice, and the lock decision in StartButtonPressed is buried under the pop-up's callbacks. A later change to one copy can easily miss the other, so marks, mission numbers and keys could drift apart. State each of these rules once and make the start path easy to read, with no change in behaviour.

The window depends on a few small rules, and the trouble is that some of them are written out in two places. None of the copies disagree today, so this is not a bug hunt. The aim is that the next person who changes a rule has one place to change, while the player and the callers see what they see now.

The clearest case is the mission key. Both missionTypeButtonPressed and selectStandardMission call setThisLevel with their own fmt::format of "{}-{}-{}". If the format ever gained a part, one of the two could be missed, and the standard type would then produce keys of a different shape from the other types. I want a single function, selectMission, that takes the region, the type and the number and does the formatting.

The two press handlers overlap as well. standardMissionButtonPressed notifies the SelectedButtonManager, asks the data handler for the current number, selects that mission and calls InitMissionInfo(nullptr). missionTypeButtonPressed does the same for the other types, without the notification, and branches back to the standard handler when it is given the standard type. The only real difference is the OnClickedButton call, so the general handler can carry the whole sequence with that call under a condition. standardMissionButtonPressed then becomes a call with kMissionType.

With region 1 and a current standard number of 4, the present handler notifies the keeper, selects "1-standard-4" and refreshes. The new path does those three things in the same order. For a "driving" press whose current number is 2, both versions skip the keeper, select "1-driving-2" and refresh. The scene calls missionTypeButtonPressed with a type, so that signature has to stay as it is, and it does.

selectStandardMission remains a member. It is declared on the class, and InitMissionInfo probably still relies on it when a tapped button supplies a record. Its body simply delegates to selectMission, so the format string exists once.

The second repeated rule is what it means for a button to carry a given mission: the button still exists, it has a record, and the record's levelName equals the name asked for. GetButtonIndex and SelectCorrectButton each write that condition in full. These two must agree, because one decides the number that a tapped mission selects and the other decides which button is marked. A shared predicate, hasMission, keeps them together.

With the predicate in place, GetButtonIndex is an ordinary std::find_if. Its result for no match deserves care, since StartButtonPressed can pass that number to the lock test. In a row of nine buttons where the third one matches, the loop returns 3, and the iterator distance of 2 plus 1 also gives 3. When nothing matches, the loop falls through to the size plus one, which is 10; find_if returns the end, whose distance is 9, and that again gives 10. An empty row gives 1 both ways, and if two buttons share a name the first one still wins.

SelectCorrectButton keeps its own check for a missing button, because it needs the button afterwards to reach selectedSprite. It also keeps the check for a null model before the name is read. Only the comparison in the middle moves into the predicate, so a null model still turns off the marks of the live buttons.

The requirement cells are a milder form of the same thing. InitMissionInfo prepares a default WeaponState for the case where no rifle is equipped, goes through three nested conditions to reach the pop-up's cells, fills them, and later fills the window's own cells with the same two arguments. I would put the walk to the pop-up in popUpCells, which returns null when the navigator, the pop-up or the component is missing, and put the rifle fallback and the null test in fillCells. That function is a template because the two sets are of different types that offer the same initYourCells call. I leave setCompletionText between the two fills so that the order of effects does not move.

A default WeaponState is now built for each fill instead of once per refresh. This happens when a mission is shown, not on each frame, so I accept the cost. The alternative, passing the rifle in from InitMissionInfo, would leave the fallback in the middle of the function that I am trying to simplify.

onEnable clears the row and then calls MakeLevelButtons, which clears it again as its first step. The second clear finds an empty list, so the explicit call in onEnable achieves nothing. I drop that one and keep the one inside MakeLevelButtons, because tests and other code may call MakeLevelButtons directly and should get a fresh row. A short comment in onEnable records where the clearing happens, so nobody puts the call back.

StartButtonPressed has no duplicated rule, but it is hard to read. Its outcome is simple: an unlocked mission starts, and a locked one leads to an offer of the current standard mission. The second half is currently hidden behind two lambdas and their comments. I move the offer, comments included, into offerStandardMission, and the member ends with a call to it. The text "Level Locked", the hide before the second attempt, the Ref that guards against a window that has gone, and the silent return without a navigator all move over unchanged.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private access. The members that offerStandardMission calls are public, and the others work on their arguments and the singletons. File-local functions next to setLabel suit this better and leave the class interface alone. I also leave startUnlockedMission as it is, since its reading of areRequirementsMet treats missing cells in its own way and merging it with anything else would risk changing an answer.

The existing tests for the window should pass without changes, and they are the main safeguard here. If I wanted to pin the shared rules more tightly, I would check that GetButtonIndex returns the number of buttons plus one for an unknown name, that pressing the standard type through either handler selects the same key, and that accepting the locked offer closes the first confirmation before the new attempt. Those cases cover the points where a slip in this restructuring would show.

@@ -43,6 +43,55 @@
     if (Text* t = label.get()) t->setText(std::move(text));
 }
 
+// Makes this mission the controller's selected one; its key reads like "1-standard-3".
+void selectMission(std::int32_t region, std::string_view type, std::int32_t number) {
+    GlobalGameController::Instance().setThisLevel(fmt::format("{}-{}-{}", region, type, number));
+}
+
+// Whether the button carries a record with this level name. A button that is gone or has no
+// record matches nothing.
+bool hasMission(const LvlButton* button, const std::string& name) {
+    return button && button->model && button->model->levelName == name;
+}
+
+// The cells of the requirements pop-up; null without a navigator, a pop-up or the component on it.
+MissionRequirementsPop* popUpCells() {
+    const MainMenuUINavigator* nav = MainMenuUINavigator::Instance();
+    const GameObject* pop = nav ? nav->missionRecPop.get() : nullptr;
+    return pop ? pop->getComponent<MissionRequirementsPop>() : nullptr;
+}
+
+// Compares the equipped rifle with what the mission asks, in the window's cells or the pop-up's.
+template <class Cells>
+void fillCells(Cells* cells, const LevelModel& mission) {
+    if (!cells) return;
+    const GlobalGameController& game = GlobalGameController::Instance();
+    // Before a rifle is equipped nothing the mission asks is met.
+    const WeaponState none;
+    cells->initYourCells(mission, game.equippedWeaponState ? *game.equippedWeaponState : none);
+}
+
+// Tells the player that the mission is locked and offers the current standard mission instead.
+void offerStandardMission(MissionsMenuUI& window) {
+    MainMenuUINavigator* nav = MainMenuUINavigator::Instance();
+    if (!nav) return;
+    nav->showConfirmPopup(
+        "Level Locked",
+        [self = Ref<MissionsMenuUI>(&window), nav] {
+            // Hidden first, since the second start attempt may open this same confirmation again;
+            // hiding it afterwards would close the new one.
+            nav->hideConfirmWindow();
+            if (MissionsMenuUI* ui = self.get()) {
+                // Moves the selection to the standard mission the data handler names, so the start
+                // that follows judges that mission and not the locked one. The window is reached
+                // through a handle because it may be gone by the time the player answers.
+                ui->standardMissionButtonPressed();
+                ui->StartButtonPressed();
+            }
+        },
+        [nav] { nav->hideConfirmWindow(); });
+}
+
 }  // namespace
 
 // --- Lifecycle
@@ -63,7 +112,7 @@
     // it is not already 1.
     if (settings.getInt(kTutorialKey) != 1) settings.setInt(kTutorialKey, 1);
     startRoutine(SelectButtonAgain(0.2f));
-    ClearScrollRect();
+    // MakeLevelButtons empties the old row itself before it builds the new one.
     // Made before the selection below, which marks one of these buttons; in the other order no
     // button would be marked.
     MakeLevelButtons();
@@ -79,26 +128,23 @@
 // --- Showing a mission
 
 void MissionsMenuUI::standardMissionButtonPressed() {
-    if (SelectedButtonManager* keeper = SelectedButtonManager::Instance()) keeper->OnClickedButton();
-    selectStandardMission(GlobalDataHandler::Instance().getMissionTypeNumber(regionNumber, kMissionType));
+    missionTypeButtonPressed(kMissionType);
+}
+
+// Types other than the standard one have no buttons in this row, so the mission is selected by its
+// key for every type and the record is then read back from the controller.
+void MissionsMenuUI::missionTypeButtonPressed(std::string_view type) {
+    // Only the standard type tells the selected-button keeper about the press.
+    if (type == kMissionType) {
+        if (SelectedButtonManager* keeper = SelectedButtonManager::Instance()) keeper->OnClickedButton();
+    }
+    const std::int32_t number = GlobalDataHandler::Instance().getMissionTypeNumber(regionNumber, type);
+    selectMission(regionNumber, type, number);
     InitMissionInfo(nullptr);
 }
 
-// Types other than the standard one have no buttons in this row, so their key is set directly and
-// the record is then read back from the controller.
-void MissionsMenuUI::missionTypeButtonPressed(std::string_view type) {
-    if (type == kMissionType) {
-        standardMissionButtonPressed();
-        return;
-    }
-    const std::int32_t number = GlobalDataHandler::Instance().getMissionTypeNumber(regionNumber, type);
-    GlobalGameController::Instance().setThisLevel(fmt::format("{}-{}-{}", regionNumber, type, number));
-    InitMissionInfo(nullptr);
-}
-
 void MissionsMenuUI::selectStandardMission(std::int32_t number) {
-    GlobalGameController::Instance().setThisLevel(
-        fmt::format("{}-{}-{}", regionNumber, kMissionType, number));
+    selectMission(regionNumber, kMissionType, number);
 }
 
 // A null model means "show what the controller has selected". A given model comes from a button
@@ -126,21 +172,13 @@
     setLabel(energyRequirement, std::to_string(mission.energyRequired));
     setLabel(levelName, mission.levelName);
 
-    // Before a rifle is equipped nothing the mission asks is met.
-    const WeaponState none;
-    const WeaponState& rifle = game.equippedWeaponState ? *game.equippedWeaponState : none;
     // The pop-up is filled here even while it is hidden, because startUnlockedMission only
     // activates it.
-    if (const MainMenuUINavigator* nav = MainMenuUINavigator::Instance()) {
-        if (const GameObject* pop = nav->missionRecPop.get()) {
-            if (auto* requirements = pop->getComponent<MissionRequirementsPop>())
-                requirements->initYourCells(mission, rifle);
-        }
-    }
+    fillCells(popUpCells(), mission);
     setCompletionText();
     // The start test and the sound manager both read areRequirementsMet from these cells, so they
     // have to be refreshed with each mission shown.
-    if (missionRecommendations* cells = rec.get()) cells->initYourCells(mission, rifle);
+    fillCells(rec.get(), mission);
 }
 
 // --- Starting
@@ -160,23 +198,7 @@
         startUnlockedMission(standard);
         return;
     }
-    MainMenuUINavigator* nav = MainMenuUINavigator::Instance();
-    if (!nav) return;
-    nav->showConfirmPopup(
-        "Level Locked",
-        [self = Ref<MissionsMenuUI>(this), nav] {
-            // Hidden first, since the second start attempt may open this same confirmation again;
-            // hiding it afterwards would close the new one.
-            nav->hideConfirmWindow();
-            if (MissionsMenuUI* window = self.get()) {
-                // Moves the selection to the standard mission the data handler names, so the start
-                // that follows judges that mission and not the locked one. The window is reached
-                // through a handle because it may be gone by the time the player answers.
-                window->standardMissionButtonPressed();
-                window->StartButtonPressed();
-            }
-        },
-        [nav] { nav->hideConfirmWindow(); });
+    offerStandardMission(*this);
 }
 
 void MissionsMenuUI::startUnlockedMission(bool standard) {
@@ -244,11 +266,11 @@
 // a record never match but still count as places. With no match the result is one past the row: 11
 // for ten buttons.
 int MissionsMenuUI::GetButtonIndex(const std::string& key) const {
-    for (std::size_t i = 0; i < allButtons.size(); ++i) {
-        const LvlButton* button = allButtons[i].get();
-        if (button && button->model && button->model->levelName == key) return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(allButtons.size()) + 1;
+    const auto found =
+        std::find_if(allButtons.begin(), allButtons.end(),
+                     [&key](const Ref<LvlButton>& button) { return hasMission(button.get(), key); });
+    // Without a match this is the end of the list, which gives the place one past the row.
+    return static_cast<int>(found - allButtons.begin()) + 1;
 }
 
 // Sets every button's mark, on or off, so the previous selection needs no separate clearing; a
@@ -257,7 +279,7 @@
     for (const Ref<LvlButton>& ref : allButtons) {
         const LvlButton* button = ref.get();
         if (!button) continue;
-        const bool selected = model && button->model && button->model->levelName == model->levelName;
+        const bool selected = model && hasMission(button, model->levelName);
         if (GameObject* mark = button->selectedSprite.get()) mark->setActive(selected);
     }
 }
